The simulator's own checks are there so that the recorder tests prove something, but they cover only reported client faults. The recording that the simulator says a correct client should write is not checked. Check it on known data sessions: each session counts from its first preamble, sessions follow one another in order, and a first payload without a preamble is refused with a reason.

The opening comment gives one condition for the recorder tests to mean anything: a client fault must show up as a violation. There is a second condition. The simulator also offers `ExpectedRecording`, which turns the data sessions it served into the bytes a correct client writes. If that function skipped a session or started at the wrong byte, a test comparing a recorder's file with its result could fail a good recorder or pass a bad one. The comment should name both conditions, and the checks should cover the second.

I do not make this another row of the parameterised table. A row there runs a client against a live simulator on an address of its own, and the program reserves hosts 50 to 54 for that table, which its five cases use up. `ExpectedRecording` needs no connection anyway, since it takes a `RadioSimConfig` and a vector of `RadioSimDataSession`, both of which are plain structs. I can fill them by hand, and then the right answer does not depend on what the simulator happened to send.

The stream has to make a wrong answer visible. With all zeros, two ranges of equal length would compare equal, so I fill it with `i % 251`. That makes neighbouring bytes differ and never gives 0xFF, the first byte of `kMp3Preamble`, so the preambles I place are the only ones. In the first test they stand at 150, 900 and 1700, and the sessions cover bytes 100 to 1600 and 1600 to 3100, end excluded. The expected result is bytes 150 to 1600 followed by 1700 to 3100, which is 2850 bytes. Starting at 900 would lose 750 bytes, and starting at 100 would add 50. The 100 bytes before the second session's preamble must be missing too, because a client looks for the preamble again in every session.

The second test pins down the refusal. The only preamble is at 900, the session covers 100 to 1600, and its first payload is 500 bytes long, so that payload ends at 600. The preamble therefore lies inside the session but outside the first payload. The declared contract is false with a reason in that case, so a search over the whole session would be caught. I only require the reason to be non-empty, because its wording is not part of the contract.

Both tests start with an empty output vector, since the contract does not say whether old contents are replaced or extended. The helper also sets `frames` and `payload_bytes` to values that agree with the range, because the function probably reads `payload_bytes` when a stream loops, and an inconsistent session would test nothing real. Looped streams stay out of these tests, as the declaration does not spell out the expected bytes for them. The table's name generator keeps its present form.

@@ -1,4 +1,5 @@
 // The simulator's own checks: a client fault must show up as a violation,
+// and the recording it expects must hold each session from its preamble on,
 // or the recorder tests that rely on them would prove nothing.
 #include "radio_protocol.h"
 #include "radio_sim.h"
@@ -160,4 +161,50 @@
                              "Get Token request: byte 119"}}),
     [](const auto& info) { return std::string(info.param.second.name); });
 
+// No byte of the filling is FF, so the preambles put in are the only ones.
+RadioSimConfig StreamWithPreamblesAt(const std::vector<size_t>& positions)
+{
+    RadioSimConfig config;
+    for (size_t i = 0; i < 4000; ++i) {
+        config.stream.push_back(static_cast<uint8_t>(i % 251));
+    }
+    for (size_t at : positions) {
+        std::memcpy(&config.stream[at], kMp3Preamble, sizeof kMp3Preamble);
+    }
+    return config;
+}
+
+// A session that sent the stream bytes [begin, end), in two payloads when the first is shorter.
+RadioSimDataSession Sent(size_t begin, size_t end, size_t first_payload)
+{
+    RadioSimDataSession s;
+    s.begin = begin;
+    s.end = end;
+    s.first_payload = first_payload;
+    s.frames = first_payload == end - begin ? 1 : 2;
+    s.payload_bytes = static_cast<int64_t>(end - begin);
+    return s;
+}
+
+TEST(ExpectedRecordingChecks, HoldsEachSessionFromItsFirstPreamble)
+{
+    const RadioSimConfig config = StreamWithPreamblesAt({150, 900, 1700});
+    std::vector<uint8_t> expected(config.stream.begin() + 150, config.stream.begin() + 1600);
+    expected.insert(expected.end(), config.stream.begin() + 1700, config.stream.begin() + 3100);
+    std::vector<uint8_t> out;
+    std::string why;
+    ASSERT_TRUE(ExpectedRecording(config, {Sent(100, 1600, 1500), Sent(1600, 3100, 1500)}, &out, &why)) << why;
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ExpectedRecordingChecks, RefusesAFirstPayloadWithoutPreamble)
+{
+    // The preamble is in the session, but only after its first payload, which ends at 600.
+    const RadioSimConfig config = StreamWithPreamblesAt({900});
+    std::vector<uint8_t> out;
+    std::string why;
+    EXPECT_FALSE(ExpectedRecording(config, {Sent(100, 1600, 500)}, &out, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
